Three tests of the large and old files screen each build the same surroundings by hand: a fixture, a scanner with listed files, a recording workspace, the services and the window. The objects must be created in one particular order, because the services hold bare pointers, but only one of the three copies says so. A fourth test copied from the wrong place could easily get that wrong. Put this setup in one place, together with its explanation, so that each of these tests states only which files are listed. What the tests check must stay exactly the same.

Three tests repeat one setup. Each creates a `test::ServiceFixture`, gets a scanner from `makeService()`, fills it through `setLargeFiles`, creates a `test::RecordingWorkspace`, passes both to `ScreenServices`, and finally creates a `test::ScreenWindow` on the text `import Tidvane\nLargeAndOldChannelView {}`. The only part that really differs is the list of files.

The repetition matters because the order of these declarations carries meaning. `ScreenServices` receives `scanner.get()` and `&workspace`, both bare pointers, and its destructor resets the app services and the workspace instance. The window has to be destroyed before `ScreenServices`, and `ScreenServices` before the two objects it was given. The test with three files explains this in a comment, while the two tests that list only `filme.mkv` depend on the same order without a word about it. Anyone who copies one of those two gets the rule without the reason.

The items are also built in two ways. The test with three files derives `.name` from the path with `path.substr(path.rfind('/') + 1)`, while the other two write `"filme.mkv"` as a literal next to `.url = movie`. All of them use `20'000'000` for `.sizeBytes` and `platform::now()` for `.lastAccessed`. One construction can serve every case, provided that the derived name equals the literal.

I put the item construction in a function, `scannerListing`, and the set of objects in a small struct, `ListedFiles`. The struct owns the fixture, the scanner, the workspace, the services and the window as members in today's order. Members are destroyed in reverse order of declaration, just as locals are, so the lifetime rule carries over unchanged. The comment moves with it and now speaks of members instead of locals.

One detail decides the shape of the constructor. The tests call `setLargeFiles` before they create the window, so the view starts with a filled list. If I filled the list in the constructor's body, every member, the window included, would already exist, and the view would start empty and receive the files afterwards. That would probably still work, but it would exercise a different path. I therefore initialize the `scanner` member from `scannerListing(fixture, paths)`, which returns a service that already has its list, and the window member is created later.

A googletest fixture class with `TEST_F` is the obvious alternative. It fits less well, because googletest does not allow `TEST` and `TEST_F` in the same suite, so every test in the suite would have to use the class, whether it needs this setup or not. The paths also come from files that the test body writes, so they are not known when a fixture class is constructed. A plain object created inside the test, after the files exist, avoids both problems.

I also considered letting the struct own the temporary folder and write the files. I leave that to the tests, because the content is part of what they are about: one writes a `[Desktop Entry]` text with mode 0644 under the name `atalho.mkv`, while the other two write 4096 `x` characters. Hiding this behind the helper would make the first test harder to read. The folder stays a local declared before the `ListedFiles` object, so it still outlives the window and the scanner.

Take a movie at `/tmp/t/filme.mkv` as an example. In the two tests with one file, the present lines give an item whose url is that path, whose name is the literal `filme.mkv` and whose size is 20000000. In the new function `path.rfind('/')` is 6, so `path.substr(7)` is `filme.mkv`, and the item has the same url, name and size. Its access time is still the moment of construction.

For the test with three files, the list `{movie, program, entry}` becomes the constructor's argument. The function walks the paths in the order given and pushes one item for each, so the scanner receives the same three items in the same order as before, all of equal size. The assertion that three `openButton` items exist keeps its meaning. With a single path, `{movie}` is a list of one string, so the vector holds one element.

The bodies of the tests need little change. Each test names the window `screen` by reference, so the lookups and clicks remain as they are. The two tests that look at the scanner take a plain pointer called `scanner`, so their `scanner->` expressions remain valid. The pointer does not own the service, and the `listed` object outlives every use of it. Only the first test reads the workspace, and it now goes through `listed.workspace.calls`, including the `clear()` before the magnifiers are clicked and the count of 3 after it.

The accessibility test has one more lifetime to respect. Its `test::AccessibilityOn` object is declared after the window today and is therefore destroyed before it. It still comes after the `listed` object, so accessibility is switched off while the window is alive, exactly as now. The `ASSERT_TRUE(screen.root())` check also stays in each test rather than moving into the constructor. There a fatal assertion would not compile, because it returns from the function, and it could not end the test anyway.

No new test is needed, since this only rearranges the support code of existing ones. The existing expectations already pin what matters: three eyes for three listed files, the recorded calls of the eyes and the magnifiers, and the state of the ticked file. If the helper dropped a file or exchanged the workspace for another one, those checks would fail. Both helpers sit in the file's unnamed namespace and need no new include, because the standard and project types they use are already used here.

@@ -27,6 +27,36 @@
 namespace {
 
 using test::ScreenServices;
+
+// A service of `fixture` whose large files are those at `paths`, each listed as 20 MB and last
+// read now, whatever the file really holds.
+std::unique_ptr<DiskScannerService> scannerListing(test::ServiceFixture& fixture,
+                                                   const std::vector<std::string>& paths) {
+    std::vector<LargeFileItem> items;
+    for (const auto& path : paths)
+        items.push_back(LargeFileItem{.url = path,
+                                      .name = path.substr(path.rfind('/') + 1),
+                                      .sizeBytes = 20'000'000,
+                                      .lastAccessed = platform::now()});
+    auto scanner = fixture.makeService();
+    scanner->setLargeFiles(items);
+    return scanner;
+}
+
+// The screen over the files at `paths`, which the test writes itself. The list is filled before
+// the window is made, so the screen starts with it.
+struct ListedFiles {
+    explicit ListedFiles(const std::vector<std::string>& paths) : scanner(scannerListing(fixture, paths)) {}
+
+    // The services get bare pointers to the scanner and the workspace. Members are destroyed in
+    // reverse order, so the window goes first and the objects pointed at go last; keep this order
+    // of declaration.
+    test::ServiceFixture fixture;
+    std::unique_ptr<DiskScannerService> scanner;
+    test::RecordingWorkspace workspace;
+    ScreenServices services{scanner.get(), &workspace};
+    test::ScreenWindow window{"import Tidvane\nLargeAndOldChannelView {}"};
+};
 
 // The eye opens a plain document only; a program or a desktop entry is
 // shown in its folder instead, never run. The magnifier always reveals.
@@ -40,22 +70,8 @@
     // apart: a check of the name or of the execute bit alone would launch it.
     const std::string entry = folder / "atalho.mkv";
     test::writeFile(entry, "[Desktop Entry]\nExec=rm -rf ~\n", 0644);
-    test::ServiceFixture fixture;
-    auto scanner = fixture.makeService();
-    std::vector<LargeFileItem> items;
-    for (const auto& path : {movie, program, entry})
-        items.push_back(LargeFileItem{.url = path,
-                                      .name = path.substr(path.rfind('/') + 1),
-                                      .sizeBytes = 20'000'000,
-                                      .lastAccessed = platform::now()});
-    scanner->setLargeFiles(items);
-    // The services get bare pointers to the scanner and the workspace. Locals are destroyed in
-    // reverse order, so the window goes first and the objects pointed at go last; keep this order
-    // of declaration.
-    test::RecordingWorkspace workspace;
-    ScreenServices services(scanner.get(), &workspace);
-
-    test::ScreenWindow screen("import Tidvane\nLargeAndOldChannelView {}");
+    ListedFiles listed({movie, program, entry});
+    test::ScreenWindow& screen = listed.window;
     ASSERT_TRUE(screen.root()) << screen.error.toStdString();
     const auto eyes = screen.findAll("openButton");
     ASSERT_EQ(eyes.size(), 3);
@@ -63,19 +79,19 @@
     // The three items have the same size, so the test relies on no row order. Sorting a copy gives
     // a fixed one: "launch" comes before "reveal", and "atalho" before "instalar" in the same
     // folder.
-    QStringList calls = workspace.calls;
+    QStringList calls = listed.workspace.calls;
     calls.sort();
     EXPECT_EQ(calls, (QStringList{QString::fromStdString("launch " + movie),
                                   QString::fromStdString("reveal " + entry),
                                   QString::fromStdString("reveal " + program)}));
 
     // Drops the three calls made by the eyes, so that the count below is the magnifiers' alone.
-    workspace.calls.clear();
+    listed.workspace.calls.clear();
     for (auto* magnifier : screen.findAll("revealButton")) screen.click(magnifier);
     // The count matters as much as the prefix check: all_of is true for an empty list, so
     // magnifiers that did nothing would pass it.
-    EXPECT_EQ(workspace.calls.size(), 3);
-    EXPECT_TRUE(std::all_of(workspace.calls.begin(), workspace.calls.end(),
+    EXPECT_EQ(listed.workspace.calls.size(), 3);
+    EXPECT_TRUE(std::all_of(listed.workspace.calls.begin(), listed.workspace.calls.end(),
                             [](const QString& call) { return call.startsWith("reveal "); }));
 }
 
@@ -85,14 +101,9 @@
     test::TempDir folder;
     const std::string movie = folder / "filme.mkv";
     test::writeFile(movie, std::string(4096, 'x'), 0644);
-    test::ServiceFixture fixture;
-    auto scanner = fixture.makeService();
-    scanner->setLargeFiles({LargeFileItem{
-        .url = movie, .name = "filme.mkv", .sizeBytes = 20'000'000, .lastAccessed = platform::now()}});
-    test::RecordingWorkspace workspace;
-    ScreenServices services(scanner.get(), &workspace);
-
-    test::ScreenWindow screen("import Tidvane\nLargeAndOldChannelView {}");
+    ListedFiles listed({movie});
+    DiskScannerService* scanner = listed.scanner.get();
+    test::ScreenWindow& screen = listed.window;
     ASSERT_TRUE(screen.root()) << screen.error.toStdString();
     auto* review = screen.find("reviewButton");
     ASSERT_TRUE(review);
@@ -119,13 +130,9 @@
     test::TempDir folder;
     const std::string movie = folder / "filme.mkv";
     test::writeFile(movie, std::string(4096, 'x'), 0644);
-    test::ServiceFixture fixture;
-    auto scanner = fixture.makeService();
-    scanner->setLargeFiles({LargeFileItem{
-        .url = movie, .name = "filme.mkv", .sizeBytes = 20'000'000, .lastAccessed = platform::now()}});
-    test::RecordingWorkspace workspace;
-    ScreenServices services(scanner.get(), &workspace);
-    test::ScreenWindow screen("import Tidvane\nLargeAndOldChannelView {}");
+    ListedFiles listed({movie});
+    DiskScannerService* scanner = listed.scanner.get();
+    test::ScreenWindow& screen = listed.window;
     ASSERT_TRUE(screen.root()) << screen.error.toStdString();
     // Named, so that it lives to the end of the test; an unnamed temporary would be gone before
     // the first action.
